In the specific-value search options, a lower bound above its upper one is only pointed out after "Ok" is pressed. The message names only the first such curve, so a user with several reversed ranges finds them one refusal at a time.

Show these rows directly in the dialog. While a row's lower value exceeds its upper value, both numbers should appear in red, and a short German hint above the buttons should explain the colour. This should follow the values as they change and already apply when the dialog opens. Bounds must not be altered, and "Ok" keeps refusing as it does today.

The dialog checks its ranges at a single moment, inside `accept()`. It commits the typed text, asks `ValueFilterFault` for a fault, shows the text as a warning and then moves the focus to the first row whose lower value is greater than its upper value. Until the user presses "Ok", nothing in the dialog distinguishes a range that can be searched from one that cannot.

The cost shows when more than one row is wrong. Suppose the first row holds 40 and 10 and the third holds 30 and -20. Today the first "Ok" leads to a warning about the first curve, because `ValueFilterFault` names only the first one, and the loop stops at its `break`. The user corrects that row, presses "Ok" again and only then learns about the third row. With the new behaviour both rows are red before "Ok" is pressed at all, so both can be corrected in one pass.

I keep the refusal itself as it is. The program's rule is that bounds are never moved for the user: what was typed is what is searched. That rules out swapping the two values, or limiting one field's range by the other's value, although either would prevent a reversed row. Colouring a row changes no value, so `filter()` reads the same numbers as before.

Another option would be to list every reversed row in the warning. That text comes from `ValueFilterFault`, though, which other code may use as well, and the user would still have to press "Ok" to learn anything. A marking in the dialog arrives earlier and stays in view while the numbers are being corrected.

The condition deserves one definition. The focus loop already compares the lower value with the upper one using a strict greater-than, and the marking has to agree with it exactly. I therefore put the comparison into a small helper, `IsReversed`, and use it in both places. Equal bounds such as 0 and 0 are not reversed, because a range that includes both ends still holds one value, so a filter with all bounds at 0 opens without any red.

The use box does not influence the marking. `ValueFilterFault` is documented to return an empty text when every range holds at least one value, without an exception for unused curves, and the focus loop does not look at the box either. If I left unused rows unmarked, "Ok" could refuse a row that looks fine. The marking therefore follows the bounds alone, and toggling a box needs no update.

For the trigger I connect `valueChanged` of all ten fields to one handler that checks all five rows again. Updating only the row that changed would save very little, and the hint depends on all the rows anyway. The connections have to be made after the loop that creates the rows: a handler running earlier would meet null pointers for the rows not yet built. One direct call after connecting covers a filter that already arrives with a reversed range. I name the signal through `qOverload<int>`, which compiles whether or not the Qt version in use overloads `valueChanged`.

Spin boxes report intermediate values while the user types, and this has a visible effect. With a lower bound of 10, typing 50 into the upper field passes through 5, so the row turns red after the first digit and returns to normal after the second. I accept that, because the marking describes the value the field holds at that moment. Turning keyboard tracking off would avoid the flicker, but it would also delay `value()`, and `filter()` is meant to return what the dialog shows now. Text that is not yet a number, such as a lone minus sign, changes no value and therefore no colour. When `accept()` calls `interpretText()`, a value that changes there is reported through the same signal, so the marking is current before the warning appears.

The colour is set through the palette. A reversed row's two fields get a palette in which only the text role is red, and a row in order gets a default-constructed `QPalette`, which lets the inherited colours apply again. A style sheet would also work, but it can change how the whole spin box is drawn, while here only the digits should differ. Selected text is painted with the highlight colours, so the lower number does not look red right after a refusal has selected it. The upper number next to it and the hint still do.

Red digits alone do not say what is wrong, so a hint below the rows explains them. The fifth row starts at y 142 and is 24 pixels high, which means it ends at 166, and the buttons start at 184. A label 18 pixels high fits exactly into that gap, so neither the buttons nor the rows have to move. The hint is hidden while no row is reversed, and the dialog then looks as it does today.

The handler captures copies of the two field arrays and the pointer to the hint, and it calls a free function. That way it does not read the dialog's members, and the class needs no new ones. The dialog is the context object of the connections. The fields and the hint are its children, so everything the handler uses belongs to the same dialog.

A test should open the dialog with the first row at 40 and 10 and the third at 30 and -20, and expect red text in those four fields and a hint that is not hidden. Setting the first upper field to 40 should clear the first row while the hint stays, and setting the third lower field to -20 should hide it. It is also worth checking that `filter()` returns the reversed bounds unaltered, that a reversed row with its box unchecked is marked as well, and that "Ok" still shows one warning and keeps the dialog open.

@@ -1,8 +1,9 @@
 /*
  * A fixed dialog of five rows, one per curve, each with a use box and lower and upper spin fields
  * filled from the given filter. filter() reads the widgets back into a ValueFilter in the same row
- * order. accept() commits any typed text, checks the result with ValueFilterFault and closes only
- * when that reports nothing.
+ * order. While a row's lower bound lies above its upper one, both are shown in red and a hint
+ * under the rows says why; the values themselves are left alone. accept() commits any typed text,
+ * checks the result with ValueFilterFault and closes only when that reports nothing.
  */
 #include "TF_BioAuswertungOption.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -39,6 +41,35 @@
     return field;
 }
 
+using BoundFields = std::array<QSpinBox*, CurveCount>;
+
+// Whether no value can lie in the row. Equal bounds still hold one value. The use box plays no
+// part, because the bounds of an unused curve are checked as well.
+bool IsReversed(const QSpinBox* lower, const QSpinBox* upper) {
+    return lower->value() > upper->value();
+}
+
+// A palette that draws the text of `role` in red and leaves the other colours inherited.
+QPalette RedText(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Shows the bounds of reversed rows in red and the hint as long as there is such a row.
+void MarkReversedRows(const BoundFields& lower, const BoundFields& upper, QLabel* hint) {
+    bool any = false;
+    for (int i = 0; i < CurveCount; ++i) {
+        const bool reversed = IsReversed(lower[i], upper[i]);
+        // The default palette gives a corrected row its inherited colours back.
+        const QPalette palette = reversed ? RedText(QPalette::Text) : QPalette();
+        lower[i]->setPalette(palette);
+        upper[i]->setPalette(palette);
+        any = any || reversed;
+    }
+    hint->setVisible(any);
+}
+
 } // namespace
 
 TF_BioAuswertungOption::TF_BioAuswertungOption(const ValueFilter& filter,
@@ -49,7 +80,8 @@
     setWindowTitle("Bioauswertung: Spezifische Werte");
     setFixedSize(380, 226);
     for (int i = 0; i < CurveCount; ++i) {
-        // Rows sit 32 pixels apart, which puts the fifth at y 142, above the buttons at 184.
+        // Rows sit 32 pixels apart, which puts the fifth at y 142. It ends at 166, which leaves
+        // 18 pixels for the hint above the buttons at 184.
         const int y = 14 + i * 32;
         used_[i] = new QCheckBox(
             QString::fromUtf8(RangeCurveNames[static_cast<std::size_t>(i)]) + " zwischen", this);
@@ -64,6 +96,21 @@
         lower_[i]->setValue(filter[i].lower);
         upper_[i]->setValue(filter[i].upper);
     }
+    auto* hint = new QLabel(QString::fromUtf8("Rot: Der untere Wert liegt über dem oberen."), this);
+    hint->setObjectName("Grenzhinweis");
+    hint->setGeometry(14, 166, 352, 18);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setPalette(RedText(QPalette::WindowText));
+    // Connected only now that all rows exist, because each change looks at every row.
+    const auto mark = [lower = lower_, upper = upper_, hint] {
+        MarkReversedRows(lower, upper, hint);
+    };
+    for (int i = 0; i < CurveCount; ++i) {
+        connect(lower_[i], qOverload<int>(&QSpinBox::valueChanged), this, mark);
+        connect(upper_[i], qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    }
+    // The given filter may already hold a reversed range.
+    mark();
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("Ok");
     ok->setGeometry(86, 184, 100, 28);
@@ -84,7 +131,8 @@
 }
 
 void TF_BioAuswertungOption::accept() {
-    // A field still being typed in holds its text until it is read.
+    // A field still being typed in holds its text until it is read. If that changes its value,
+    // the red marking follows through valueChanged.
     for (int i = 0; i < CurveCount; ++i) {
         lower_[i]->interpretText();
         upper_[i]->interpretText();
@@ -97,10 +145,10 @@
     }
     // On a fault the dialog stays open, because QDialog::accept is not called.
     dialogs_.show(platform::Box::Warning, fault);
-    // The first row whose lower bound exceeds its upper bound gets focus, with its text selected
-    // for retyping; if no row does, the focus stays where it was.
+    // The lower field of the first reversed row gets focus, with its text selected for retyping;
+    // the marking shows any further ones. If no row is reversed, the focus stays where it was.
     for (int i = 0; i < CurveCount; ++i)
-        if (lower_[i]->value() > upper_[i]->value()) {
+        if (IsReversed(lower_[i], upper_[i])) {
             lower_[i]->setFocus();
             lower_[i]->selectAll();
             break;
